The wire test sends a combined request that reads and writes Level, but it only checks that some reply arrives. If the simulated PLC refused the request, or answered the read with a wrong value, the session would carry on as if all were well. The session should confirm that both parts were carried out and that the read returns the value Level holds, so that the capture is known to contain a successful exchange.

The session sends its hand-built buffer with EIP_send_connection_buffer, waits for EIP_read_connection_buffer, and goes straight on to EIP_shutdown. Both calls are asserted, but they are transport routines: they say that bytes went out and that a message came back. Nothing looks at what the reply says. A CIP error is itself a well-formed message, so the later decode probably does not notice a refusal either, because it mainly looks for malformed packets and for service names that the request already contains.

The header already offers what is needed to read the reply. EIP_unpack_RRData gives the CIP message and its length in data_length, check_CIP_MultiRequest_Response judges the whole packet, and get_CIP_MultiRequest_Response finds each item with its size. I prefer these to searching the decoded text for a success status, since other exchanges in the same capture could supply the same text. Comparing the reply with a fixed byte table would also work, but it would tie the test to the layout of the reply and would give a poor hint about which part failed. I put the checks in a helper, checkCombinedReply, so that session still reads as a sequence of traffic.

The helper has to run before EIP_shutdown, because the reply lives in the connection's buffer and the shut-down exchange probably reuses it. The order of the items matters as well: item 0 is the read and item 1 is the write. The pointer checks are ASSERTs, because the following calls need a valid pointer. A fatal failure in the helper returns only from the helper, so session still reaches EIP_shutdown and EIP_free_connection_buffer, and the failure is still recorded for the test.

Take the normal case, in which Level holds 7 from the earlier single write. Today the read item could carry 7 or 8 and the session would behave the same. With the new checks, 7 passes, while 8 fails at the EXPECT_EQ between value and expected. As a second case, suppose that the read succeeds but the write item comes back with an error status. Today the session continues to the shut-down without a word. With the new checks, the test fails either at check_CIP_MultiRequest_Response, if that routine already rejects a packet with a failed item, or at check_CIP_WriteData_Response for item 1.

The test should pin down three things: the packet as a whole is accepted, the read returns the expected DINT, and the write is acknowledged. I pass 7 as an argument, so the helper does not hide where the number comes from, and a short comment at the call explains it. No additional traffic is sent, so the capture contains the same exchanges as before. The include of eipTestUtil.h already brings in ether_ip.h, which declares all of these decoders, so no new include is needed.

@@ -51,6 +51,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks the reply to the combined request while it is still in the connection's buffer. A CIP
+// error is a well-formed message too, so a clean decode does not show that the read and the
+// write inside the packet were carried out.
+void checkCombinedReply(const EIPConnection &c, CN_DINT expected)
+{
+    EncapsulationRRData rr{};
+    const CN_USINT *reply = EIP_unpack_RRData(c.buffer, &rr);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(check_CIP_MultiRequest_Response(reply, rr.data_length));
+
+    // Item 0 is the read: it must return the value the tag holds.
+    size_t size = 0, dataSize = 0;
+    const CN_USINT *item = get_CIP_MultiRequest_Response(reply, rr.data_length, 0, &size);
+    ASSERT_NE(item, nullptr);
+    const CN_USINT *data = check_CIP_ReadData_Response(item, size, &dataSize);
+    ASSERT_NE(data, nullptr);
+    CN_DINT value = 0;
+    EXPECT_TRUE(get_CIP_DINT(data, 0, &value));
+    EXPECT_EQ(value, expected);
+
+    // Item 1 is the write: its reply carries only a status.
+    item = get_CIP_MultiRequest_Response(reply, rr.data_length, 1, &size);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(check_CIP_WriteData_Response(item, size));
+}
+
 // The traffic to look at: start-up, reads and writes of each type, a combined request, a CIP
 // error and the shut-down.
 void session(const std::string &address)
@@ -87,6 +113,9 @@
     // Service Packet carrying a read and a write of Level.
     ASSERT_TRUE(EIP_send_connection_buffer(&c));
     ASSERT_TRUE(EIP_read_connection_buffer(&c));
+    // Level holds 7 since the single write above; the shut-down comes after the check because
+    // the reply is read from the connection's buffer.
+    checkCombinedReply(c, 7);
     EIP_shutdown(&c);
     EIP_free_connection_buffer(&c);
 }
